The media reader tests check pixels, sound levels and counts, but hardly check what the samples say about themselves. A picture could carry the wrong stream number or stored size, or ticks that disagree with its microseconds, and these tests would still pass. The seek test compares only the first time and the number of frames, and only for a seek to the start.

Please have the tests pin down the samples' own description, the index against the units read, pictures and sound read together, and seeks into the middle of a file. Callers rely on all of these.

`MediaSample` carries more than a payload. It also names its stream, gives its time both in microseconds and in the stream's own ticks, and, for a decoded picture, records the stored size before scaling. The present tests hardly touch these fields. `DecodesRedAsNv12AndBgra` checks the kind, the 32x24 output size and the colours. The HD test asserts only the width before it looks at a pixel. `decodeSound` checks the kind and the byte count of each block.

The weakness is easiest to see with a concrete sample. Suppose the reader hands out the red picture with `stream` left at its default of -1 and `storedWidth` at 0. The present lines accept it, because they read only `kind`, `width`, `height`, the strides, `uvOffset` and the bytes. With the new checks, -1 differs from the selected stream and 0 differs from the width that the stream description gives, so both mistakes fail the test that decodes the picture.

The seek test has a similar gap. It remembers the first time and the number of frames for each pass, then compares those two values. If the first pass gives times of 0, 33333 and 66667 microseconds and the second gives 0, 33333 and 33333, both passes start at 0 and hold three frames, so the comparison succeeds. Comparing the whole list of times reports the third element.

I therefore keep every time of each pass in a vector and compare the vectors. That comparison includes both the count and the first time, so nothing the old lines verify is lost, and the explicit expectation of 30 frames stays. On the first pass I also require each picture to come later than the one before it. This fixture is named for its B-frames, and decoded pictures should come out in display order even though the file stores them in another order.

For the samples' own description I want one shared helper instead of the same comparisons repeated in each test. It checks the stream number, requires a positive time base, and converts the ticks to microseconds. With a time base of 1/15360 and 512 ticks, the conversion gives 33333.33, so a `timeUs` of 33333 is right and one of 34000 is not. The tolerance is 1 microsecond, because the header describes `timeUs` as the rounded form of the exact ticks and does not say which way it rounds.

A second helper builds on the first for pictures. It adds the kind and compares the stored size with the width and height of the stream's `MediaStreamInfo`. This is most useful in the red test, where the picture is scaled on the way out: the output is 32x24, while the stored size must still be that of the stream. The AV1 and HD tests use the same helper, which covers a second decoder and an unscaled BGRA picture.

I do not apply the tick comparison everywhere. The raw H.264 stream stores no times, so its times are counted by the reader, and the header's wording about ticks "as the file holds it" does not clearly say what they should be in that case. Resampled audio blocks raise a similar question, since a block need not line up with a stored unit. In both places I check only the stream number, which is unambiguous.

The index is the next part of the contract worth pinning down. The header says that `indexedUnits` lists units in the order `read` hands them out, and that an MP4 track lists every unit. Reading the compressed units and comparing them one by one with the index tests exactly that statement. The AAC and H.264 fixture suits this, since the compressed test already expects 60 video units from it. It is probably an MP4, given that another test copies it to a name ending in that extension.

The two sides use different origins, so the comparison has to account for that. An `IndexedUnit` counts its time from the file's start, while a sample's time is on the file's own clock, so I subtract `startUs` from the latter. A tolerance of 2 microseconds leaves room for two separate roundings. The keyframe flags must match exactly, and `hidden` must match `discard`, because the header defines one in terms of the other.

Seeking to 0 says nothing about the rule that a seek goes to the keyframe at or before the requested time. I want a test that derives its targets from the file itself, because the keyframe spacing is up to the encoder. It reads all units once, then for each keyframe seeks halfway to the next one, or halfway to the last unit when no keyframe follows. Reading from there must give the same units as the first pass did from that keyframe onwards.

As an example, take keyframes at units 0 and 30 of a file that starts at 0, with unit 30 at 1000000 microseconds. The first target is 500000, and all 60 units must follow. If the last unit is at 1966667, the second target is 1483333, and 30 units must follow. If the file has only one keyframe, there is a single target near the middle, and the reader must go back to the beginning. I prefer the halfway point to the exact keyframe time because decode and presentation times can differ by a few frames with B-frames, and the test should not depend on which one the demuxer compares.

The present tests that I touch here each read one selected stream. The header allows several to be selected, so I add a case that decodes video and audio together, where `stream` is what tells the samples apart. Every sample must belong to one of the two streams and have the matching kind. The fixture must give 60 pictures, along with two seconds of sound within the 5% of the sample rate that the audio test already allows.

That combined reading is also a natural place to check `damage` and `timelineShiftUs` on a sound file. After a complete reading, both tracks must be marked as read, nothing may be reported as damaged, and the timeline must not have moved. A false report here would mislead any caller that warns about broken files.

In the compressed test, the first unit is still examined in detail, and the remaining units go through the same reading helper that the index and seek tests use. The total of 60 stays, so the number of units is held as firmly as before, and each unit now has its stream, kind and ticks checked too, both as stored and as Annex B. Everything relies on calls that the reader's header already declares, so only the tests change. The one thing still to confirm is that the fixtures this ffmpeg build makes have the container I assume for the index comparison.

@@ -1,5 +1,6 @@
 // The media-reader layer on real files: stream types, decoded pictures and
-// sound in the promised formats, compressed samples, seeking and errors.
+// sound in the promised formats, compressed samples and the index that lists
+// them, seeking and errors.
 #include "os/media_reader.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,45 @@
     if (status != ReadStatus::noSample) return false;
   }
   return false;
+}
+
+// What every sample says of itself: the stream it came from, and its time in
+// the stream's own ticks, which its microseconds only round.
+void expectSampleDescribed(const MediaSample& sample, int stream) {
+  EXPECT_EQ(sample.stream, stream);
+  ASSERT_GT(sample.tickNum, 0);
+  ASSERT_GT(sample.tickDen, 0);
+  const double us = static_cast<double>(sample.ticks) * sample.tickNum * 1e6 / sample.tickDen;
+  EXPECT_NEAR(static_cast<double>(sample.timeUs), us, 1.0);
+}
+
+// A decoded picture says that, and the size its stream stores it at,
+// whatever size it was asked for.
+void expectPictureDescribed(const MediaReader& reader, const MediaSample& frame, int stream) {
+  expectSampleDescribed(frame, stream);
+  EXPECT_EQ(frame.kind, MediaSample::Kind::video);
+  const MediaStreamInfo& info = reader.streams()[static_cast<std::size_t>(stream)];
+  EXPECT_EQ(frame.storedWidth, info.width);
+  EXPECT_EQ(frame.storedHeight, info.height);
+}
+
+// The compressed units of the one selected stream, from where the reader
+// stands to the end.
+struct ReadUnit {
+  std::int64_t timeUs = 0;
+  bool keyframe = false;
+  bool discard = false;
+};
+std::vector<ReadUnit> readUnits(MediaReader& reader, int stream) {
+  std::vector<ReadUnit> units;
+  MediaSample sample;
+  while (next(reader, sample)) {
+    expectSampleDescribed(sample, stream);
+    EXPECT_EQ(sample.kind, MediaSample::Kind::compressed);
+    units.push_back({sample.timeUs, sample.keyframe, sample.discard});
+  }
+  EXPECT_EQ(reader.lastError(), S_OK);
+  return units;
 }
 
 TEST(MediaReader, DescribesStreams) {
@@ -155,6 +195,7 @@
     MediaSample frame;
     ASSERT_TRUE(next(*reader, frame));
     ASSERT_EQ(frame.kind, MediaSample::Kind::video);
+    expectPictureDescribed(*reader, frame, video);  // the stored size, not the scaled one
     EXPECT_EQ(frame.width, 32);
     EXPECT_EQ(frame.height, 24);
     const std::size_t mid = static_cast<std::size_t>(frame.stride) * 12;
@@ -199,6 +240,7 @@
   const int channels = format.channels;
   while (next(*reader, sample)) {
     EXPECT_EQ(sample.kind, MediaSample::Kind::audio);
+    EXPECT_EQ(sample.stream, stream);
     EXPECT_EQ(sample.data.size(), static_cast<std::size_t>(sample.audioFrames) * channels * 2);
     if (sample.data.size() < static_cast<std::size_t>(sample.audioFrames) * channels * 2) break;
     const auto* pcm = reinterpret_cast<const std::int16_t*>(sample.data.data());
@@ -233,6 +275,8 @@
   MediaSample frame;
   ASSERT_TRUE(next(*reader, frame));
   ASSERT_EQ(frame.width, 1280);
+  ASSERT_EQ(frame.height, 720);
+  expectPictureDescribed(*reader, frame, video);
   const std::size_t mid = static_cast<std::size_t>(frame.stride) * 360 + 640 * 4;
   EXPECT_NEAR(frame.data[mid + 2], 0, 6);    // red
   EXPECT_NEAR(frame.data[mid + 1], 188, 8);  // green
@@ -274,10 +318,12 @@
   for (bool annexB : {false, true}) {
     auto reader = openOk(path);
     ASSERT_TRUE(reader);
-    ASSERT_EQ(reader->selectCompressed(reader->defaultStream(MediaKind::video), annexB), S_OK);
+    const int video = reader->defaultStream(MediaKind::video);
+    ASSERT_EQ(reader->selectCompressed(video, annexB), S_OK);
     MediaSample sample;
     ASSERT_TRUE(next(*reader, sample));
     EXPECT_EQ(sample.kind, MediaSample::Kind::compressed);
+    expectSampleDescribed(sample, video);
     EXPECT_TRUE(sample.keyframe);
     ASSERT_GT(sample.data.size(), 5u);
     const bool startCode = sample.data[0] == 0 && sample.data[1] == 0 && sample.data[2] == 0 &&
@@ -293,10 +339,63 @@
       }
       EXPECT_TRUE(sps);
     }
-    int count = 1;
-    while (next(*reader, sample)) ++count;
-    EXPECT_EQ(count, 60);
-  }
+    const std::size_t count = 1 + readUnits(*reader, video).size();
+    EXPECT_EQ(count, 60u);
+  }
+}
+
+// An MP4's index lists every unit of a track, in the order and with the
+// times and marks that reading gives them.
+TEST(MediaReader, TheIndexListsTheUnitsThatAreRead) {
+  HALVIT_FIXTURE_OR_SKIP(path, "h264_aac");
+  auto reader = openOk(path);
+  ASSERT_TRUE(reader);
+  const int video = reader->defaultStream(MediaKind::video);
+  ASSERT_GE(video, 0);
+  const std::vector<IndexedUnit> index = reader->indexedUnits(video);
+  ASSERT_EQ(reader->selectCompressed(video, false), S_OK);
+  const std::vector<ReadUnit> units = readUnits(*reader, video);
+  ASSERT_EQ(units.size(), 60u);
+  ASSERT_EQ(index.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // The index counts from the file's start, samples on the file's clock.
+    EXPECT_NEAR(index[i].timeUs, units[i].timeUs - reader->startUs(), 2) << i;
+    EXPECT_EQ(index[i].keyframe, units[i].keyframe) << i;
+    EXPECT_EQ(index[i].hidden, units[i].discard) << i;
+  }
+}
+
+// Pictures and sound read together: each sample names its own stream, none
+// is lost to the other, and a whole file is not called damaged.
+TEST(MediaReader, StreamsReadTogetherAreToldApart) {
+  HALVIT_FIXTURE_OR_SKIP(path, "h264_aac");
+  auto reader = openOk(path);
+  ASSERT_TRUE(reader);
+  const int video = reader->defaultStream(MediaKind::video);
+  const int audio = reader->defaultStream(MediaKind::audio);
+  ASSERT_EQ(reader->selectVideo(video, VideoOutput{}), S_OK);
+  ASSERT_EQ(reader->selectAudio(audio), S_OK);
+  int pictures = 0;
+  std::int64_t soundFrames = 0;
+  MediaSample sample;
+  while (next(*reader, sample)) {
+    if (sample.stream == video) {
+      expectPictureDescribed(*reader, sample, video);
+      ++pictures;
+    } else {
+      EXPECT_EQ(sample.stream, audio);
+      EXPECT_EQ(sample.kind, MediaSample::Kind::audio);
+      soundFrames += sample.audioFrames;
+    }
+  }
+  EXPECT_EQ(reader->lastError(), S_OK);
+  EXPECT_EQ(pictures, 60);
+  EXPECT_NEAR(static_cast<double>(soundFrames), 2.0 * kReaderAudioRate, 0.05 * kReaderAudioRate);
+  const MediaDamage damage = reader->damage();
+  EXPECT_TRUE(damage.video.read);
+  EXPECT_TRUE(damage.audio.read);
+  EXPECT_FALSE(damage.any());
+  EXPECT_EQ(reader->timelineShiftUs(), 0);
 }
 
 TEST(MediaReader, SeekReturnsToTheStart) {
@@ -306,23 +405,50 @@
   const int video = reader->defaultStream(MediaKind::video);
   ASSERT_EQ(reader->selectVideo(video, VideoOutput{}), S_OK);
   MediaSample frame;
-  int frames = 0;
-  std::int64_t firstTime = -1;
+  std::vector<std::int64_t> times;
   while (next(*reader, frame)) {
-    if (firstTime < 0) firstTime = frame.timeUs;
-    ++frames;
-  }
-  EXPECT_EQ(frames, 30);
+    expectPictureDescribed(*reader, frame, video);
+    if (!times.empty()) {
+      EXPECT_GT(frame.timeUs, times.back());  // in the order shown
+    }
+    times.push_back(frame.timeUs);
+  }
+  EXPECT_EQ(times.size(), 30u);
   EXPECT_EQ(reader->read(frame), ReadStatus::endOfStream);
   ASSERT_EQ(reader->seek(0), S_OK);
-  int again = 0;
-  std::int64_t againFirst = -1;
-  while (next(*reader, frame)) {
-    if (againFirst < 0) againFirst = frame.timeUs;
-    ++again;
-  }
-  EXPECT_EQ(again, frames);
-  EXPECT_EQ(againFirst, firstTime);
+  std::vector<std::int64_t> again;
+  while (next(*reader, frame)) again.push_back(frame.timeUs);
+  EXPECT_EQ(again, times);
+}
+
+// A seek lands on the keyframe at or before the time asked for, and reading
+// goes on from there with the units it gave the first time.
+TEST(MediaReader, SeekLandsOnTheKeyframeBefore) {
+  HALVIT_FIXTURE_OR_SKIP(path, "h264_aac");
+  auto reader = openOk(path);
+  ASSERT_TRUE(reader);
+  const int video = reader->defaultStream(MediaKind::video);
+  ASSERT_EQ(reader->selectCompressed(video, false), S_OK);
+  const std::vector<ReadUnit> units = readUnits(*reader, video);
+  ASSERT_EQ(units.size(), 60u);
+  ASSERT_TRUE(units.front().keyframe);
+  for (std::size_t key = 0; key < units.size(); ++key) {
+    if (!units[key].keyframe) continue;
+    // Halfway to the next keyframe, or to the last unit when none follows.
+    std::size_t end = key + 1;
+    while (end < units.size() && !units[end].keyframe) ++end;
+    if (end == units.size()) --end;
+    const std::int64_t target =
+        (units[key].timeUs + units[end].timeUs) / 2 - reader->startUs();
+    SCOPED_TRACE("seek to " + std::to_string(target) + " us");
+    ASSERT_EQ(reader->seek(target), S_OK);
+    const std::vector<ReadUnit> again = readUnits(*reader, video);
+    ASSERT_EQ(again.size(), units.size() - key);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].timeUs, units[key + i].timeUs) << i;
+      EXPECT_EQ(again[i].keyframe, units[key + i].keyframe) << i;
+    }
+  }
 }
 
 // Every frame's luma, decoded as `output` asks, its rows packed.
@@ -382,6 +508,7 @@
   MediaSample frame;
   ASSERT_TRUE(next(*reader, frame));
   EXPECT_EQ(frame.width, 160);
+  expectPictureDescribed(*reader, frame, video);
 }
 
 TEST(MediaReader, OpenFailuresAreResults) {
@@ -443,7 +570,10 @@
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<std::int64_t> times;
       MediaSample sample;
-      while (next(*reader, sample)) times.push_back(sample.timeUs);
+      while (next(*reader, sample)) {
+        EXPECT_EQ(sample.stream, video);
+        times.push_back(sample.timeUs);
+      }
       ASSERT_EQ(times.size(), 60u) << "pass " << pass;
       for (std::size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR(times[i], static_cast<std::int64_t>(i) * 1000000 / 30, 2) << i;
